When the byte comparison in ClassesAndObjectsShareOneIndexCounter fails, GoogleTest prints only the first 32 elements of each stream, so a mismatch further in stays hidden. The failure should give the offset of the first difference and the bytes there, so a wire-format regression can be located.

The test compares `out` with `expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected stream is longer than that: `kItemClass` is 11 bytes, `kOtherClass` is 12, a one-character `ItemData` is 6, and with the tags and integers the total is 59. The back reference to `a1` starts at offset 55 and the null tag at offset 57, so two of the things this test pins lie in the part that is cut off.

Suppose the writer emits 05 00 instead of 02 00 for the repeated `a1`. Today both vectors print the same 32 elements followed by an ellipsis, and nothing says where they diverge. With the new check, the message reads "streams differ at byte 55: got 05 00 00 00, expected 02 00 00 00 (59 and 59 bytes)". If the null tag is missing altogether, it reads "streams differ at byte 57: got nothing, expected 00 00 (57 and 59 bytes)".

I put this in a helper that returns an `AssertionResult`, because `EXPECT_TRUE` then prints the explanation and the test still continues after a failure, as it does with `EXPECT_EQ`. Splitting the expected stream into several shorter comparisons would also get under the limit, but it would break up the one sequence that shows the shared counter, and a wrong length early on would shift all the later pieces. Dumping both streams whole would leave the reader to find the difference by eye. Eight bytes from the first difference cover a tag and the start of what follows it.

The check must stay as strict as it is now, so the helper succeeds only when `actual == expected`, and that comparison includes the length. The scan for the offset stops at the end of the shorter vector, so a truncated stream or one with extra bytes is reported without reading out of range. Both sizes appear in the message for that case. The helper needs only `std::string` and GoogleTest, so no further include is required. The expected bytes themselves do not change, so the test still pins the same format.

@@ -58,6 +58,26 @@
 // in the low byte of the integer.
 Bytes ItemData(std::string_view text, unsigned char n) {
   return Cat({{static_cast<unsigned char>(text.size())}, Text(text), {n, 0, 0, 0}});
+}
+// SameBytes reports the first offset at which two streams differ, with up to eight bytes of each
+// from there, because gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hexFrom = [at](const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      hex += ' ';
+      hex += digits[bytes[i] >> 4];
+      hex += digits[bytes[i] & 0x0F];
+    }
+    return hex.empty() ? std::string(" nothing") : hex;
+  };
+  return ::testing::AssertionFailure() << "streams differ at byte " << at << ": got" << hexFrom(actual) << ", expected"
+                                       << hexFrom(expected) << " (" << actual.size() << " and " << expected.size()
+                                       << " bytes)";
 }
 const Bytes kItemClass = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Text("CItem")});
 const Bytes kOtherClass = Cat({{0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00}, Text("COther")});
@@ -160,7 +180,7 @@
   // CItem 1, a1 2, a2 3, COther 4, b1 5, a3 6, b2 7; a1 again is a back reference.
   Bytes expected = Cat({kItemClass, ItemData("a", 1), {0x01, 0x80}, ItemData("b", 2), kOtherClass, {4, 0, 0, 0},
                         {0x01, 0x80}, ItemData("c", 3), {0x04, 0x80}, {5, 0, 0, 0}, {0x02, 0x00}, {0x00, 0x00}});
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected));
 
   CArchive load(out.data(), out.size());
   std::vector<std::unique_ptr<CObject>> owned;
